The clip checker puts together the same names by hand in several places. A clip's id, folder plus slash plus name, is joined separately for accepted clips, for directory entries and twice for the talking clock's words. The folder of a language is composed in two functions, and the coverage messages spell out the shared folder's name themselves. If one of these spellings changes and another does not, the report names a folder or clip that was never looked at. Please remove this duplication, including the two near-identical comparison loops for the clock words. The report's texts and their order must stay exactly as they are.

The report identifies a clip by a string made of its folder, a slash and its name. Today that string is assembled in four expressions. ClipFile::Id joins folder and stem, the directory listing joins folder and file into id, and CheckClockWords twice joins kClock and stem. All four agree at the moment, but nothing ties them together. A maintainer who wants a different form of id has to find each one, and a missed one gives two forms in the same report.

The folder of a language has the same weakness, with a worse consequence. CheckResources builds "Sounds_" plus the language code and passes the result to ListFolder, so that string decides which directory is read. CheckCoverage builds the string again as localFolder, only to print it. If the two drift apart, the check reads one folder and tells the user that it looked in another. The two coverage messages also contain the literal word Sounds, although the constant kShared exists for that folder.

I want two small functions in the anonymous namespace. LanguageFolder takes a language code and returns the folder, and ClipId takes a folder and a name and returns the id. They have to stand before ClipFile, because ClipFile::Id is defined inside the struct and calls ClipId. Both take std::string_view, since the callers hold a mixture of std::string values and string view constants. LanguageFolder derives its result from kShared, so the shared name is not typed again there.

Another way would be to pass the finished folder name from CheckResources into CheckCoverage. That removes one concatenation, but CheckCoverage still needs the language code for its "has no clip for language" text. It would then take two parameters that must match, and a caller could pass a wrong pair. Deriving the folder from the code inside CheckCoverage, through the same function that CheckResources uses, keeps the parameter list as it is and makes a mismatch impossible.

Both messages in CheckCoverage name the same pair of folders, once after "looked in" and once after "is in both". I therefore build that pair once, in a local called folders, from kShared and LanguageFolder. For the language zh it is "Sounds and Sounds_zh". A name such as radio that is in neither folder gives "has no clip for language zh (looked in Sounds and Sounds_zh)" under the present lines, and the new expression yields the same characters. A name found in both still gives "is in both Sounds and Sounds_zh; a name may occur only once". This depends on kShared being exactly "Sounds", which has to be confirmed at its definition.

CheckClockWords compares two sets in both directions with two loops that differ only in which set is walked, which set is searched and what text is reported. Replacing just the id expression would leave that repetition in place, so I move the loop into ReportUnmatched, which takes the two sets, the text and the problem list. The function uses kClock directly instead of taking a folder parameter, because the clock comparison is its only use.

The order of the two calls matters. Today a stem that is present but not expected is reported before any expected stem that is absent, and the comment above the function says so. I keep this by calling ReportUnmatched first with present and expected, then with expected and present. It probably matters even after the final ordering of the report. A file named SD_5 is an extra stem while sd_5 is missing, and if problems are sorted without regard to case, only the order of discovery separates these two.

As an example, suppose present contains an unknown stem sd_hello and lacks sd_5. The present loops append "time/sd_hello" with "is not a word of the talking clock", then "time/sd_5" with "is missing: the talking clock says this word". With the new calls, the first pass finds sd_hello absent from expected and the second finds sd_5 absent from present, so the same two problems are appended in the same sequence. When the sets are equal, neither pass appends anything. When present is empty, the first pass has nothing to walk and the second reports each expected stem.

In the directory listing, the id is built from the whole file name and not from the stem, so a folder entry or a foreign file is reported with its extension. That distinction must survive, which is why the second parameter of ClipId is called name and not stem. For a file notes.txt in Sounds, the id is "Sounds/notes.txt" before and after.

Nothing outside the anonymous namespace changes its signature, so the command-line tool and the tests keep calling CheckResources and KindOf as they do now. Since this is a pure refactoring, a test should compare complete texts instead of mere problem counts. Useful cases are a name missing for one language, a name in both folders, a stray entry with an extension, and a clock folder with one extra and one missing word that differ only in case, which also pins down the order.

@@ -57,13 +57,24 @@
     SoundType::fire,         SoundType::dryer,        SoundType::fatiaoDinosaur, SoundType::fatiaoDuck,
     SoundType::spongeBubble, SoundType::bottleBubble, SoundType::radio};
 
+// The folder that holds the clips of one language: "Sounds_zh" for "zh".
+std::string LanguageFolder(std::string_view language) {
+  return std::string(kShared) + "_" + std::string(language);
+}
+
+// How the report names something in a folder: "Sounds/fire". The name is a clip's stem, or the whole
+// file name for an entry that is no clip.
+std::string ClipId(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "/" + std::string(name);
+}
+
 // A file that ListFolder accepted. The stem is what gets compared with the game's names, so the
 // extension plays no part in them.
 struct ClipFile {
   std::string folder;
   std::string stem;
   fs::path path;
-  std::string Id() const { return folder + "/" + stem; }
+  std::string Id() const { return ClipId(folder, stem); }
 };
 
 // The pattern may use up to three conversions, all for doubles; snprintf ignores arguments it has
@@ -120,7 +131,7 @@
   for (const fs::directory_entry& entry : entries) {
     const std::string file = entry.path().filename().string();
     if (file.starts_with(".")) continue;
-    const std::string id = std::string(folder) + "/" + file;
+    const std::string id = ClipId(folder, file);
     if (entry.is_directory()) {
       problems.push_back({id, "is a folder; clips lie directly in " + std::string(folder)});
       continue;
@@ -173,7 +184,8 @@
 // Each SoundType but none must be found exactly once in "Sounds" plus the language folder.
 void CheckCoverage(const std::set<std::string>& shared, std::string_view language,
                    const std::set<std::string>& local, std::vector<Problem>& problems) {
-  const std::string localFolder = "Sounds_" + std::string(language);
+  // Both messages name the same two folders.
+  const std::string folders = std::string(kShared) + " and " + LanguageFolder(language);
   for (SoundType type : game::AllSoundTypes()) {
     if (type == SoundType::none) continue;
     const std::string name(game::SoundTypeName(type));
@@ -183,10 +195,18 @@
     const bool inLocal = local.contains(name);
     if (!inShared && !inLocal) {
       problems.push_back({name, "has no clip for language " + std::string(language) +
-                                    " (looked in Sounds and " + localFolder + ")"});
+                                    " (looked in " + folders + ")"});
     } else if (inShared && inLocal) {
-      problems.push_back({name, "is in both Sounds and " + localFolder + "; a name may occur only once"});
-    }
+      problems.push_back({name, "is in both " + folders + "; a name may occur only once"});
+    }
+  }
+}
+
+// Reports `what` for each of the clock folder's `stems` that is not among `others`.
+void ReportUnmatched(const std::set<std::string>& stems, const std::set<std::string>& others,
+                     const std::string& what, std::vector<Problem>& problems) {
+  for (const std::string& stem : stems) {
+    if (!others.contains(stem)) problems.push_back({ClipId(kClock, stem), what});
   }
 }
 
@@ -197,16 +217,8 @@
   for (std::string_view word : kChineseWords) expected.insert("sd_" + std::string(word));
   for (std::string_view word : kEnglishWords) expected.insert("en_sd_" + std::string(word));
   const std::set<std::string> present = Stems(clips);
-  for (const std::string& stem : present) {
-    if (!expected.contains(stem)) {
-      problems.push_back({std::string(kClock) + "/" + stem, "is not a word of the talking clock"});
-    }
-  }
-  for (const std::string& stem : expected) {
-    if (!present.contains(stem)) {
-      problems.push_back({std::string(kClock) + "/" + stem, "is missing: the talking clock says this word"});
-    }
-  }
+  ReportUnmatched(present, expected, "is not a word of the talking clock", problems);
+  ReportUnmatched(expected, present, "is missing: the talking clock says this word", problems);
 }
 
 // Gives no kind for an unknown name or for `none`, which makes CheckLevels skip the length and
@@ -360,7 +372,7 @@
   // while this list grows.
   std::vector<ClipFile> all = shared;
   for (std::string_view language : kLanguages) {
-    const std::string folder = "Sounds_" + std::string(language);
+    const std::string folder = LanguageFolder(language);
     const std::vector<ClipFile> local = ListFolder(resources, folder, problems);
     CheckSoundNames(local, problems);
     CheckCoverage(Stems(shared), language, Stems(local), problems);
